Exceptions from the native half leave out the values that caused them. Every unknown result code gives the same "unknown result code", and the complaint about samples at an odd address does not say whether the position or the buffer's own start is odd. Please add the result code, the position and the parity of the buffer's start to those messages, keeping the present wording and exception types.

There are two places where native code knows more than it tells Java. throw_code picks OutOfMemoryError or IllegalStateException and passes on only kelp_result_text(code). In kelp.h that function answers "unknown result code" for any value outside its switch, so the number is lost exactly when it is the only useful clue. The alignment check in samples_at throws a fixed text that advises an even position and an even start for slices. It does not say which of the two the caller got wrong.

The alignment case can be answered from what is already at hand. The tested address is the buffer's start plus position, counted in bytes. If that sum is odd, exactly one of the two terms is odd, so the parity of position also gives the parity of the start. I therefore don't need to fetch the buffer address a second time or make bytes_at return more than it does. Inside the failing branch, an odd position means an even start, and an even position means an odd start.

For formatting I use snprintf into a local array in each of the two places, which needs stdio.h. Turning throw_new into a variadic function would also work, but then every fixed text passed to it would become a format string, and only two messages need values. The old wording stays at the front of both messages and the values follow in parentheses, so code that looks for the familiar beginning still finds it. Code that compares a whole message for equality would notice the difference, and whether any test does that still has to be checked. The exception classes and the conditions for throwing stay as they are.

Take code -4. Today the message is "null handle, or not a handle of this kind"; it becomes the same text followed by " (code -4)". An unlisted code such as -99 gives "unknown result code" now and "unknown result code (code -99)" afterwards. For a buffer whose memory starts at an even address, position 3 is refused today with the general advice. Afterwards the message also says that the position is 3 and that the buffer itself starts at an even address. Position 4 on a slice with an odd start is refused as well, but there the message reports position 4 and an odd start, which points at the slice.

Position 3 on a slice with an odd start yields an even address, so it never reaches the branch and is still accepted. The arrays have ample room for the present texts, and snprintf would cut off a longer one instead of overrunning. The comment on throw_code has to mention the number. A test should pin down both alignment cases, checking the exception type, the old beginning of the message, the position and the word "even" or "odd" for the start. The result codes are harder to provoke from Java, because handles and lengths arrive there already checked.

@@ -8,6 +8,7 @@
 #include <jni.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "kelp.h"
 #include "org_libkelp_Kelp.h"
@@ -33,11 +34,14 @@
 }
 
 /* Only KELP_ERR_NO_MEMORY becomes an OutOfMemoryError; every other code becomes an
-   IllegalStateException carrying the library's own text for that code. */
+   IllegalStateException. Both carry the library's own text for the code and then its number,
+   because all codes that kelp_result_text does not know share one text. */
 static void throw_code(JNIEnv *env, int32_t code) {
   const int no_memory = code == KELP_ERR_NO_MEMORY;
+  char text[128]; /* ample for the longest result text and the number */
+  snprintf(text, sizeof text, "%s (code %d)", kelp_result_text(code), (int)code);
   throw_new(env, no_memory ? "java/lang/OutOfMemoryError" : "java/lang/IllegalStateException",
-            kelp_result_text(code));
+            text);
 }
 
 /* A handle as Java keeps it; 0 with an exception thrown. Its sign means nothing: Android tags the
@@ -78,9 +82,16 @@
   /* A 16-bit sample needs an even address. For example, position 3 on a buffer whose memory starts
      at an even address gives an odd address and is refused. */
   if (bytes != NULL && (uintptr_t)bytes % sizeof(int16_t) != 0) {
-    throw_new(env, "java/lang/IllegalArgumentException",
-              "the samples in pcm start at an odd address: give it an even position, and slices of "
-              "it an even start");
+    /* The buffer's start and the position add up to an odd address, so exactly one of the two is
+       odd: the position tells which. */
+    const char *const start_parity = position % 2 != 0 ? "even" : "odd";
+    char text[256];
+    snprintf(text, sizeof text,
+             "the samples in pcm start at an odd address: give it an even position, and slices of "
+             "it an even start (here the position is %d, and the buffer itself starts at an %s "
+             "address)",
+             (int)position, start_parity);
+    throw_new(env, "java/lang/IllegalArgumentException", text);
     return NULL;
   }
   return (int16_t *)(void *)bytes;
